With the walker option on, holding an arrow key in the showcase scene moves Player0 sideways without any limit. The camera never follows, so the character soon leaves the picture, and on a narrower map it also runs past the outermost tiles. Player0 should stop at the side of the picture or above the outermost tile placed from the map, whichever comes first. If no tile is placed, the sides of the picture alone should stop it. Inside those limits, its speed, facing and animation should stay as they are, so the keyboard demonstration keeps its subject in view.

ShowcaseWalker::Update reads the "Horizontal" axis, adds axis * 6 * DeltaTime() to the world x and writes the position back. Nothing compares the result with anything, so x grows for as long as the key is held. The scene places its camera once at x 0 with an orthographicSize of 7.5, and the walker does not touch the camera. The character can therefore leave a picture that stays still.

The numbers are small enough to matter. An orthographicSize of 7.5 is half the visible height, so on the 1280x720 logical screen half the width is 7.5 * 1280 / 720, about 13.33 units. Player0 starts at x -5.5 and covers 6 units per second, so holding left carries it past the left side of the picture after roughly 1.3 seconds. Holding right takes a little over three seconds. The ground can end sooner on a narrow map, and the character then has no tile under it and probably falls, because the game's characters have gravity and stand on tiles.

Two limits are needed, and they come from different places. The picture's sides follow from the camera values, which are literals inside the scene builder today. The ground's ends follow from the map, which only BuildTiles reads. I want the tighter of the two on each side, held as one left and right pair that the walker can use without knowing about maps or cameras.

For the picture, I turn the camera position and half height into named constants and derive the half width from them. The scene then uses the same constants when it sets up the camera, so the limit cannot drift from the framing. A character's position is a single point, so stopping exactly at the side would cut the figure in half. I keep one unit of room, which puts the limits at about -12.33 and 12.33. That room is probably enough for the sprite, but the character template's sprite size should be checked against it.

For the ground, BuildTiles is the natural source, since it already walks over every parsed tile. It can return the span between the lowest and highest x of the tiles it really created. A tile whose template is unknown leaves no ground, so it must not widen the span, even though it is still logged as it is now. I use the tile positions themselves rather than their outer edges, which keeps the character above the last tile and avoids any assumption about tile width.

An alternative would be to let the camera follow the walker. That would change the framing of a scene whose purpose is a fixed picture, and it would do nothing about the end of the ground. Invisible colliders at the sides would also be a poor fit, because Update writes the position directly and the outcome would depend on how physics resolves the overlap. A limit applied where the new x is computed is direct and does not depend on the physics step.

The clamp needs care when the start lies outside the span. Suppose the tiles run from x 0 to x 8. Clamping -5.5 straight to that span would make Player0 jump to 0 in its first frame without any key being pressed. I therefore widen the bounds to include the current x: the lower bound is the smaller of range.left and p.x, and the upper bound is the larger of range.right and p.x. A character outside the span stays put without input, can run towards the span and cannot run further away. The widened bounds are also always in order, which std::clamp requires, even if the map lies wholly outside the picture and the combined pair is reversed.

When the map cannot be found or parsed, or when no tile template is known, there is no ground to measure. In those cases the pair keeps its defaults, which are the picture's sides. The error messages and the rest of the build stay as they are. The scale and the "State" parameter still depend only on the axis, so a character held against a limit keeps facing that way and keeps its running animation, just as it would in the open.

Two examples show the difference. With x at 12.3, the right key held and a frame of 0.1 seconds, the present code gives 12.9, while the new code gives about 12.33 if the ground reaches that far. On a map with placed tiles from x -8 to x 3, five seconds of holding right takes Player0 from -5.5 to 24.5 today. With the limits it stops at 3, and holding left stops it at -8.

A test should pin down both kinds of limit: a wide or missing map for the picture's sides and a narrow one for the ground's ends. It should also check that a start outside the span does not move without input, and that a short run inside the limits covers the same distance as before. The walker option is off by default, so the scenes built without it do not gain the component and are unaffected.

@@ -4,9 +4,12 @@
  * the helpers run when that builder does. Tiles, characters and effects come from templates, while
  * props and widgets are put together component by component. A map, tile or spell icon that cannot
  * be found is logged and the rest is still built. Two small components add motion: one moves a
- * character from the keyboard, the other turns the projectile.
+ * character from the keyboard, as far as the map's tiles and the picture reach, the other turns
+ * the projectile.
  */
 #include "app/showcase_scene.h"
+
+#include <algorithm>
 
 #include "app/content.h"
 #include "app/templates.h"
@@ -21,14 +24,33 @@
 
 namespace {
 
-// Runs Player0 left and right from the keyboard, facing where it goes.
+// The camera stands still, so these values fix what the picture shows.
+constexpr Vec3 kCameraPosition{0, 1.2f, -10};
+constexpr float kCameraHalfHeight = 7.5f;
+// Half the visible width in world units, on the logical screen of 1280x720.
+constexpr float kCameraHalfWidth = kCameraHalfHeight * 1280.0f / 720.0f;
+// Kept free between a character's position and the side of the picture, so that it is not cut off.
+constexpr float kSideRoom = 1.0f;
+
+// How far left and right a character may run, in world x. The defaults are the picture's sides.
+struct RunRange {
+  float left = kCameraPosition.x - kCameraHalfWidth + kSideRoom;
+  float right = kCameraPosition.x + kCameraHalfWidth - kSideRoom;
+};
+
+// Runs Player0 left and right from the keyboard, facing where it goes, and stops it at the ends of
+// its range.
 class ShowcaseWalker : public Component {
  public:
+  RunRange range;
+
   void Update() override {
     const float axis = engine().input().GetAxis("Horizontal");
     GameObject& me = gameObject();
     Vec3 p = me.position();
-    p.x += axis * 6 * engine().DeltaTime();
+    // The bounds take in the present place, so a character that stands outside the range is not
+    // pulled into it: it can run towards the range, but no further away.
+    p.x = std::clamp(p.x + axis * 6 * engine().DeltaTime(), std::min(range.left, p.x), std::max(range.right, p.x));
     me.SetPosition(p);
     // With no input the scale is left alone, so the character keeps facing the way it last ran.
     if (axis != 0) {
@@ -67,23 +89,37 @@
 }
 
 // The map's tiles from the game's tile templates, where the file puts them (not centred as a
-// match centres them: the camera frames the file's own coordinates).
-void BuildTiles(Engine& e, const std::string& map) {
+// match centres them: the camera frames the file's own coordinates). Returns the range between the
+// outermost tiles, cut to the picture; without any tile it is the picture's own.
+RunRange BuildTiles(Engine& e, const std::string& map) {
+  const RunRange picture;
   const std::optional<std::string> text = e.resources().LoadText("Maps/" + map);
   if (!text) {
     e.log().Error("Showcase: the map {} cannot be found", map);
-    return;
+    return picture;
   }
   const MapParseResult parsed = ParseMapData(*text);
   // The parser reports failure by an empty map together with an error text, so the map must be
   // tested before its tiles are read.
   if (!parsed.map) {
     e.log().Error("Showcase: the map {} cannot be read: {}", map, parsed.error);
-    return;
-  }
+    return picture;
+  }
+  std::optional<RunRange> ground;
   // An unknown tile name costs only its own tile: it is logged and the loop goes on.
-  for (const MapTileData& tile : parsed.map->tiles)
-    if (!e.Instantiate(tile.tileName, tile.position)) e.log().Error("Showcase: no tile template {}", tile.tileName);
+  for (const MapTileData& tile : parsed.map->tiles) {
+    if (!e.Instantiate(tile.tileName, tile.position)) {
+      e.log().Error("Showcase: no tile template {}", tile.tileName);
+      continue;
+    }
+    // Only a tile that was really placed counts as ground.
+    const float x = tile.position.x;
+    if (!ground) ground = RunRange{x, x};
+    ground->left = std::min(ground->left, x);
+    ground->right = std::max(ground->right, x);
+  }
+  if (!ground) return picture;
+  return {std::max(picture.left, ground->left), std::min(picture.right, ground->right)};
 }
 
 // A character from the game's template, posed: it has no player behind it, so
@@ -191,15 +227,15 @@
   if (!engine.HasTemplate(kPlayerTemplate)) RegisterTemplates(engine);
   engine.RegisterScene("Showcase", [options](Engine& e) {
     GameObject& cam = e.CreateObject("Main Camera");
-    cam.SetPosition({0, 1.2f, -10});
+    cam.SetPosition(kCameraPosition);
     auto& camera = cam.AddComponent<Camera>();
-    camera.orthographicSize = 7.5f;
-    BuildTiles(e, options.map);
+    camera.orthographicSize = kCameraHalfHeight;
+    const RunRange range = BuildTiles(e, options.map);
 
     // The walker must be kept as a pointer, because the character may be null and the component is
     // added only when it is not.
     GameObject* walker = Character(e, 0, {-5.5f, 4.1f, 0}, 1, Color::White(), false);
-    if (options.walker && walker) walker->AddComponent<ShowcaseWalker>();
+    if (options.walker && walker) walker->AddComponent<ShowcaseWalker>().range = range;
     // The effects below look up Player1 and Player3 by name, so the characters have to be created
     // before them.
     Character(e, 1, {5.0f, 4.4f, 0}, 2, Color::White(), true);
